The start panel takes its height, three quarters of the way up the screen, once when it starts, and keeps that pixel value for the whole show. If a phone is turned or a window is resized while the panel is showing, it ends up at the wrong height, or even above the top edge. It should stay three quarters of the way up the current screen until its show ends.

`start()` computes the panel's y from `wholePixels(*input).y * 3 / 4`, writes it with `setPosition`, and then calls `panelPosition()`. That is a single reading of the screen, whereas `Input::screenSize()` can change in any later frame. On the default 540 by 960 screen the y is 720. If the screen then becomes 960 by 540, the y set here is still 720, which is 180 pixels above the top edge, although three quarters of the new height is 405. Growing from 540 by 960 to 720 by 1280 is milder but still wrong: the panel stays at 720 where it should be at 960.

The height has to follow the screen for the whole show, including any time in which the panel only waits. I could correct y in the code that moves the panel sideways, but that would cover only the frames in which it slides. Replacing a timed wait with a hand-counted loop would close that gap, but summing float deltas could shift the moment the wait ends by a frame. A second small routine avoids both problems and leaves the timing of `panelPosition()` alone. A routine belongs to the component passed as its first parameter, so a free function taking the panel works without a new member in the class, and it ends with the panel's object.

`keepHeight` receives the `Routine` handle that `panelPosition()` returns and loops while that handle reports `running()`. It therefore needs no stop call and does not depend on how the show ends. The show is started first and the scheduler resumes routines in starting order, so within a frame `keepHeight` comes after the show's own step. It reads the position at that moment and replaces only y, so the x just reached is preserved. Input is polled before routines run, so a resize is corrected in the frame that reports it.

The routine remembers the last height in whole pixels and writes only when the new value differs. With a constant screen size it never touches the transform, so the panel's path is the same as today. The three-quarter formula moves into `panelHeight`, which both `start()` and the routine use, so the two cannot drift apart. The integer arithmetic is unchanged, including its truncation. If the input service disappears, the routine warns through `require` and ends. The scene now holds two routines for the panel during the show instead of one, which matters only to something that counts them.

A test should start the panel at 540 by 960 and expect y 720, then set 960 by 540 and expect 405 after the next frame, with x unaffected by the height correction. It is worth repeating the resize while the panel is waiting, since a fix limited to the slides would miss that case. Another check should run the show at a constant size and expect y to stay at 720. A last one should resize after the show has ended and expect the panel to stay where it is.

@@ -23,6 +23,31 @@
     return glm::ivec2(static_cast<int>(input.screenSize().x), static_cast<int>(input.screenSize().y));
 }
 
+/// The panel's height on the screen as it is now: three quarters of the way up (unit: px).
+int panelHeight(const Input& input) {
+    return wholePixels(input).y * 3 / 4;
+}
+
+/// Keeps the panel three quarters of the way up while `show` runs, whatever size the screen takes
+/// meanwhile. `height` is the one the panel has now; y is written only when it changes, x never moves.
+Routine keepHeight(UIStartPanel& panel, Routine show, int height) {
+    while (show.running()) {
+        co_await nextFrame();
+        const Input* input = panel.require(panel.engine().services().find<Input>(), "the input service");
+        if (!input) {
+            co_return;
+        }
+        const int current = panelHeight(*input);
+        if (current == height) {
+            continue;
+        }
+        height = current;
+        Vec3 position = panel.transform().position();
+        position.y = static_cast<float>(height);
+        panel.transform().setPosition(position);
+    }
+}
+
 /// Moves the panel a share of its remaining way to `targetX` that grows with the frame's length: a
 /// fifth of a second or longer covers all of it.
 void approachX(Transform& panel, int targetX, float dt) {
@@ -46,8 +71,10 @@
     if (!input) {
         return;
     }
-    transform().setPosition(Vec3(kWaitingX, static_cast<float>(wholePixels(*input).y * 3 / 4), 0.0f));
-    panelPosition();
+    const int height = panelHeight(*input);
+    transform().setPosition(Vec3(kWaitingX, static_cast<float>(height), 0.0f));
+    // The show starts first, so in each frame the height is looked after once the show has moved.
+    keepHeight(*this, panelPosition(), height);
 }
 
 Routine UIStartPanel::panelPosition() {
